PostgreSQL addresses are documented as allowing a percent-encoded host and port, but the server part is not read that way throughout. An encoded port is refused, an IPv6 zone written as `%25eth0` inside brackets keeps its `%25`, and `%2C` slips past the rule of one server only. Encoded ports and zones should work, and an encoded comma should be refused like a plain one.

The header promises that the user, host, port and database of a postgresql address may each be percent-encoded, but `ParsePostgres` keeps that promise unevenly in the server part. A plain host goes through `Decoded`. The port text goes straight to `toInt`, and a bracketed host is copied as it stands. The comma check looks at `hostAndPort` before any decoding, so it sees only a literal comma.

Three inputs show the effect. With `club:%35433`, `portText` is `%35433`, `toInt` fails, and the user is told that it is not a number from 1 to 65535, although it spells 5433. With `[fe80::1%25eth0]:5433`, the host becomes `fe80::1%25eth0`, which names a zone that probably does not exist. With `club%2Cannex`, the check passes and the host decodes to `club,annex`, which PostgreSQL's client library probably takes as two servers. Afterwards the first gives port 5433, the second gives host `fe80::1%eth0`, and the third is refused with the existing message about one server only.

For the port, decoding just before `toInt` is enough. The range check stays, and the refusal still quotes `portText` as the user wrote it. For the comma, I test for `%2C` without regard to case, next to the plain comma. Checking the host after it is decoded would need a second refusal further down. An address such as `club:5433%2C5434` is refused today as a bad port; it will get the message about one server instead, which describes the mistake better.

The bracketed host needs more care than a call to `Decoded`. People also write the zone after a plain percent sign, as in `[fe80::1%eth0]`, and today that gives a usable host. Decoding it blindly would treat `%et` as an encoded byte and spoil the name, and `%12` would turn into a control character. So I decode only when the first percent sign begins `%25` and something follows it. A bare `%25` at the end stays as written, because it can only be a plain zone number 25. One ambiguity remains: a plain zone number such as 251 now reads as an encoded percent sign followed by zone 1. I accept that, because `%25` is the standard way to write the separator in an address, and the documented encoding should win.

Tests should pin the three inputs above, the lower-case `%2c`, and an encoded port that is out of range, such as `%370000`, which spells 70000 and must still be refused. They should also keep `[::1]:5433`, `[fe80::1%eth0]` and `[fe80::1%25]` giving the hosts they give today. The comment that calls the bracketed host "not decoded" becomes false, so it has to change as well. `ParseLocation` keeps its signature, so `Archive`, `Writer` and the other callers need no change.

@@ -28,6 +28,21 @@
 QString Decoded(const QString& part)
 {
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The host written between '[' and ']'. A '%' parts an IPv6 address from its zone, and is itself
+// percent-encoded as "%25": "fe80::1%25eth0" gives "fe80::1%eth0". A zone after a plain '%', as
+// in "fe80::1%eth0", is kept as written, for decoding would take its first letters for a byte.
+QString BracketedHost(const QString& part)
+{
+    const qsizetype percent = part.indexOf(u'%');
+    if (percent < 0)
+        return part;
+    const QString zone = part.mid(percent);
+    // "%25" with nothing after it is the plain zone 25.
+    if (!zone.startsWith(u"%25") || zone.size() == 3)
+        return part;
+    return Decoded(part);
 }
 
 bool IsAsciiLetter(QChar c)
@@ -96,18 +111,18 @@
         location->user = Decoded(userInfo);
         hostAndPort = authority.mid(at + 1);
     }
-    // A comma would name a list of servers; only one is taken.
-    if (hostAndPort.contains(u','))
+    // A comma, plain or percent-encoded, would name a list of servers; only one is taken.
+    if (hostAndPort.contains(u',') || hostAndPort.contains(u"%2C", Qt::CaseInsensitive))
         return Fail(error, QStringLiteral("The database address may name one server only."));
 
     QString portText;
-    // A bracketed address: the host is what lies between the brackets, not decoded, and only
-    // ":PORT" or nothing may follow. "[::1]:5433" gives host "::1" and port 5433.
+    // A bracketed address: the host is what lies between the brackets, read by BracketedHost, and
+    // only ":PORT" or nothing may follow. "[::1]:5433" gives host "::1" and port 5433.
     if (hostAndPort.startsWith(u'[')) {
         const qsizetype close = hostAndPort.indexOf(u']');
         if (close < 0)
             return Fail(error, QStringLiteral("The database address has a '[' without its ']'."));
-        location->host = hostAndPort.mid(1, close - 1);
+        location->host = BracketedHost(hostAndPort.mid(1, close - 1));
         const QString after = hostAndPort.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(u':'))
             return Fail(error, QStringLiteral("The database address has something after the server's ']'."));
@@ -119,11 +134,12 @@
         location->host = Decoded(colon < 0 ? hostAndPort : hostAndPort.left(colon));
         portText = colon < 0 ? QString() : hostAndPort.mid(colon + 1);
     }
-    // Port text must be a whole number from 1 to 65535, so "0", "x" and "70000" are refused.
+    // Port text, once decoded, must be a whole number from 1 to 65535, so "0", "x" and "70000"
+    // are refused, and "%35433" is 5433. A refusal quotes the text as it was written.
     // "club:" leaves the text empty and the default port in place.
     if (!portText.isEmpty()) {
         bool isNumber = false;
-        const int port = portText.toInt(&isNumber);
+        const int port = Decoded(portText).toInt(&isNumber);
         if (!isNumber || port < 1 || port > 65535)
             return Fail(error, QStringLiteral("The port in the database address, “%1”, is not a number from 1 "
                                               "to 65535.").arg(portText));
